Several checks in the tests for unread panels and for UTF-16 text read as bytes pass even when the program does the wrong thing. A save that reports success but writes nothing goes unnoticed, the refusal under a new name is only counted, and the Russian refusal is compared with an unfilled English sentence. In the test of the zero-byte question, a failed check also leaves the message box hook pointing at a destroyed vector. These checks should fail when the behaviour they describe is missing, and that failure should stay within its own test.

The save test has the clearest problem. After the prompter answers yes to the zero-byte question, the only check on the result is that the file contains a zero byte. The file contained zero bytes before the save as well, because that is exactly what c.ZeroBytes marks. If SaveFile returned true and never touched the disk, the check would still hold, although the comment above it says that yes writes what the panel holds.

The cases without zero bytes are weaker still. The loop reaches the continue right after comparing refused and asked, so for those files it never reads the disk after the save. A successful return value is the only evidence that anything was written.

The comment on the refusal promises that no keeps the file and the text. The file is compared with c.Bytes, but the text is represented only by the Modified flag. A refusal that damaged or replaced the panel's text while leaving it modified would pass.

I want one exact expectation for all of these. TextToSave is declared as the text a save writes before encoding, and a save writes UTF-8 with a byte-order mark, so the expected bytes are kBom followed by AnsiToUtf8 of that text. I put this in a small helper, SavedBytes, and take the text before each save, so that whatever the save does to the panel cannot alter the expectation.

Take le.zu. Its old bytes contain zeros, so with a save that silently does nothing, the present search for a zero byte succeeds on those old bytes. Under the new lines the expected content starts with kBom and the line { "new": 1, while the untouched file does not, so the comparison fails as it should.

For a UTF-8 file that already has the mark, that comparison depends on the edited line being different from what the file already had. The present code puts a lone brace on the first line, and a UTF-8 file that already begins that way would be saved back almost or entirely unchanged. I therefore use a longer first line and assert that SavedBytes(held) differs from c.Bytes. The other lines stay as they are, so the zeros survive the edit, and I check that against c.ZeroBytes too.

With an exact comparison available, skipping the files without zeros no longer makes sense. Only the refusal and the second answer belong inside the condition; the byte comparison, the cleared Modified flag and the following save apply to every case. I also count the question instead of merely finding it: once for a file with zeros, never for the others, and once more when the save is repeated with yes. The following save is compared byte for byte as well, since a quiet save that writes nothing is no better than one that asks.

The end of that test has a subtler gap. It reloads le.zu to show that text without zeros is saved without a question, but by then the file is the one the loop saved, with a UTF-8 mark. Whether reading such a file makes the question due again is not something this test establishes, so the silence could have another cause. Writing the first bytes back, then asserting the note and HoldsZeroBytes after the load, makes sure the question really is due before the zeros are taken out.

In the unread panel test, each pass makes two refused saves and asserts two message boxes, but reads only boxes[0]. The box for fresh could name the wrong file or give no reason at all. Keeping the two names in targets lets each box be compared with the refusal for its own name. The sentence now comes from a fixture helper, Refusal, which fills it in the current language.

That helper also repairs the Russian check. At present NotHeldText(existing) must differ from LangText(leUnreadNotSavedAs, LangEnglish), but the latter is the entry before its file names and reason are filled in. A fully English refusal naming the file differs from it too, so the check cannot detect the mistake it is there for. The new lines require the Russian sentence with both names and the reason, and separately require that the Russian entry differs from the English one. The existing check for the translated reason stays.

The UTF-16 note has a similar gap. Under the Russian guard, only one panel is examined, and only for the name of the menu entry; the comparisons after it look at the language table, not at a panel. I go through all the cases, compare Utf16ReadText with the complete note and look for it in FileStatusText, both of which are declared to answer in the current language. For the caption I read the file again first, because I should not assume that a header already drawn changes by itself when the language does. ExpectNote then covers caption and status together.

The message box test has a lifetime bug. Its hook captures boxes by reference, and the assertion inside the loop can return from the test before the hook is reset. Any later test that shows a message box without setting its own hook would then push into a destroyed vector, and the resulting crash would point at the wrong place. A guard object declared after boxes clears the hook on every way out and is destroyed before the vector. Turning the assertion into an expectation would not do, because boxes.back() on an empty vector is undefined.

The same assertion also loses its meaning in the second round. If the Russian call showed no box, boxes would still hold the English one, so the vector would not be empty and the failure would appear first as a confusing text mismatch, and only after the loop as a wrong count. Requiring exactly one more box than before the call reports the missing question directly.

All of this stays within the tests and changes nothing in the program. The expectations rest on the declared behaviour of the panel and on what the tests already rely on, such as a saved file starting with kBom. I considered spelling out the expected bytes per case, but that would repeat the line-break handling of the editor in the table; comparing with the panel's own text states the rule being tested.

@@ -35,6 +35,18 @@
   e->Editor->UndoList()->AddChange(TOndUndoReason(0), BufferCoord(1, 1), BufferCoord(1, 1), "", smNormal);
   e->EditorChange();
 }
+
+// The bytes a save writes for a panel's text: UTF-8 with a byte-order mark.
+std::string SavedBytes(const std::string& text) { return kBom + AnsiToUtf8(text); }
+
+// Takes the message box hook out however the test ends: a failed assertion
+// must not leave one behind that points into the ended test.
+struct TBoxHookGuard {
+  TBoxHookGuard() = default;
+  ~TBoxHookGuard() { Application()->MessageBoxHook = nullptr; }
+  TBoxHookGuard(const TBoxHookGuard&) = delete;
+  TBoxHookGuard& operator=(const TBoxHookGuard&) = delete;
+};
 
 // ---- a panel whose file could not be read --------------------------------------
 
@@ -64,6 +76,10 @@
     Settings = saved;
     Application()->MessageBoxHook = nullptr;
   }
+  // Why a save of the unread panel as target is refused, in the current language.
+  std::string Refusal(const std::string& target) const {
+    return LangFill(leUnreadNotSavedAs, {"\"" + a + "\"", Lang(leUnreadTooLarge), "\"" + target + "\""});
+  }
   bool Enabled(const char* name) {
     TAction* action = main->Action(name);
     action->Update();
@@ -98,13 +114,17 @@
   // Reached otherwise, both are refused with the caption's reason, and
   // neither an existing file nor a new one gets the panel's empty text.
   const std::string fresh = dir / "fresh.zu";
-  const std::string why = LangFill(leUnreadNotSavedAs, {"\"" + a + "\"", Lang(leUnreadTooLarge), "\"" + existing + "\""});
+  const std::vector<std::string> targets = {existing, fresh};
   for (const bool asCopy : {true, false}) {
     boxes.clear();
-    EXPECT_FALSE(main->ZuConfig()->SaveActive(existing, asCopy, false)) << asCopy;
-    EXPECT_FALSE(main->ZuConfig()->SaveActive(fresh, asCopy, false)) << asCopy;
-    ASSERT_EQ(boxes.size(), 2u) << asCopy;
-    EXPECT_NE(boxes[0].find(why), std::string::npos) << boxes[0];
+    for (const std::string& target : targets) {
+      EXPECT_FALSE(main->ZuConfig()->SaveActive(target, asCopy, false)) << target << " " << asCopy;
+    }
+    ASSERT_EQ(boxes.size(), targets.size()) << asCopy;
+    // Each box names the file its own save was for.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_NE(boxes[i].find(Refusal(targets[i])), std::string::npos) << boxes[i];
+    }
     EXPECT_NE(panel->Header->GetCaption().find(LangFill(leUnreadPanel, {Lang(leUnreadTooLarge)})), std::string::npos);
   }
   EXPECT_EQ(test::TempDir::Read(existing), "{ \"keep\": 1 }");
@@ -114,7 +134,11 @@
   EXPECT_EQ(st.st_size, static_cast<off_t>(MaxTextFileSize) + 1);
   // The caption's reason, whatever the language.
   const test::TLanguageGuard russian(LangRussian);
-  EXPECT_NE(panel->NotHeldText(existing), LangText(leUnreadNotSavedAs, LangEnglish));
+  EXPECT_NE(Lang(leUnreadNotSavedAs), LangText(leUnreadNotSavedAs, LangEnglish));
+  for (const std::string& target : targets) {
+    const std::string refusal = panel->NotHeldText(target);
+    EXPECT_NE(refusal.find(Refusal(target)), std::string::npos) << refusal;
+  }
   EXPECT_NE(panel->NotHeldText(existing).find(Lang(leUnreadTooLarge)), std::string::npos);
 
   // A panel that holds its file saves as before.
@@ -232,8 +256,21 @@
   }
   // The note follows the interface's language.
   const test::TLanguageGuard russian(LangRussian);
-  TEditor* le = config.Panel(2);
-  EXPECT_NE(le->Utf16ReadText().find(Lang(leFileUnicode)), std::string::npos);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TUtf16Case& c = cases[i];
+    TEditor* panel = config.Panel(static_cast<int>(i) + 1);
+    ASSERT_NE(panel, nullptr) << c.Name;
+    const std::string note = Note(c);
+    // Asked for after the switch, without another read.
+    EXPECT_EQ(panel->Utf16ReadText(), note) << c.Name;
+    if (!note.empty()) {
+      EXPECT_NE(panel->Utf16ReadText().find(Lang(leFileUnicode)), std::string::npos) << c.Name;
+      EXPECT_NE(panel->FileStatusText().find(": " + note), std::string::npos) << c.Name;
+    }
+    // A read makes the caption in the new language too.
+    ASSERT_TRUE(panel->LoadFromFile(dir / c.Name, 2)) << c.Name;
+    ExpectNote(c, panel, note, "in Russian");
+  }
   EXPECT_NE(Lang(leZeroBytesRead), LangText(leZeroBytesRead, LangEnglish));
   EXPECT_NE(Lang(leUtf16MarkRead), LangText(leUtf16MarkRead, LangEnglish));
 }
@@ -244,32 +281,51 @@
     const TUtf16Case& c = cases[i];
     const int index = static_cast<int>(i) + 1;
     TEditor* panel = config.Panel(index);
+    ASSERT_NE(panel, nullptr) << c.Name;
     const std::string file = dir / c.Name;
-    Edit(panel, "{");  // the first line only: the zeros of the others stay
+    const std::string question = "zeros " + std::string(c.Name);
+    // The first line only: the zeros of the others stay. The new line makes
+    // the text differ from the file, so that a save shows in its bytes.
+    Edit(panel, "{ \"new\": 1,");
+    const std::string held = panel->TextToSave();
+    ASSERT_NE(SavedBytes(held), c.Bytes) << c.Name;
+    EXPECT_EQ(held.find('\0') != std::string::npos, c.ZeroBytes) << c.Name;
     answers.Asked.clear();
     answers.Zeros = false;
     const bool refused = !config.SaveFile(index, "", false, false);
-    const bool asked = std::find(answers.Asked.begin(), answers.Asked.end(), "zeros " + std::string(c.Name)) !=
-                       answers.Asked.end();
-    EXPECT_EQ(asked, c.ZeroBytes) << c.Name;
+    EXPECT_EQ(std::count(answers.Asked.begin(), answers.Asked.end(), question), c.ZeroBytes ? 1 : 0) << c.Name;
     EXPECT_EQ(refused, c.ZeroBytes) << c.Name;
-    if (!c.ZeroBytes) continue;
-    // No keeps the file and the text.
-    EXPECT_EQ(test::TempDir::Read(file), c.Bytes) << c.Name;
-    EXPECT_TRUE(panel->Modified) << c.Name;
-    // Yes writes what the panel holds; the next save asks nothing more.
-    answers.Zeros = true;
-    EXPECT_TRUE(config.SaveFile(index, "", false, false)) << c.Name;
-    EXPECT_NE(test::TempDir::Read(file).find('\0'), std::string::npos) << c.Name;
+    if (c.ZeroBytes) {
+      // No keeps the file and the text.
+      EXPECT_EQ(test::TempDir::Read(file), c.Bytes) << c.Name;
+      EXPECT_EQ(panel->TextToSave(), held) << c.Name;
+      EXPECT_TRUE(panel->Modified) << c.Name;
+      // The next try asks again, and yes lets it through.
+      answers.Asked.clear();
+      answers.Zeros = true;
+      EXPECT_TRUE(config.SaveFile(index, "", false, false)) << c.Name;
+      EXPECT_EQ(std::count(answers.Asked.begin(), answers.Asked.end(), question), 1) << c.Name;
+    }
+    // The file has what the panel holds, zeros and all.
+    EXPECT_EQ(test::TempDir::Read(file), SavedBytes(held)) << c.Name;
+    EXPECT_FALSE(panel->Modified) << c.Name;
+    // The next save asks nothing more, and writes as well.
     answers.Asked.clear();
     Edit(panel, "[");
+    const std::string next = panel->TextToSave();
     EXPECT_TRUE(config.SaveFile(index, "", false, false)) << c.Name;
     EXPECT_TRUE(answers.Asked.empty()) << c.Name;
+    EXPECT_EQ(test::TempDir::Read(file), SavedBytes(next)) << c.Name;
     EXPECT_EQ(panel->Utf16ReadText(), "") << c.Name;
   }
   // Text whose zeros were taken out is saved without a question.
   TEditor* le = config.Panel(2);
+  // The file gets its first bytes back, so that the question is due until
+  // the zeros are gone.
+  dir.Write("le.zu", cases[1].Bytes);
   ASSERT_TRUE(le->LoadFromFile(dir / "le.zu", 2));
+  ASSERT_EQ(le->Utf16ReadText(), Note(cases[1]));
+  ASSERT_TRUE(le->HoldsZeroBytes());
   le->Editor->Lines()->SetText("{}");
   le->Editor->UndoList()->AddChange(TOndUndoReason(0), BufferCoord(1, 1), BufferCoord(1, 1), "", smNormal);
   le->EditorChange();
@@ -281,6 +337,7 @@
 
 TEST_F(Utf16ReadAsBytes, TheQuestionNamesTheFileAndTheWayToReadItInBothLanguages) {
   std::vector<std::string> boxes;
+  TBoxHookGuard unhook;  // after boxes: the hook goes before they do
   Application()->MessageBoxHook = [&](const std::string& text, const std::string&, unsigned) {
     boxes.push_back(text);
     return IDNO;
@@ -289,12 +346,12 @@
   const std::string file = dir / "le.zu";
   for (const int language : {LangEnglish, LangRussian}) {
     const test::TLanguageGuard in(language);
+    const std::size_t before = boxes.size();
     EXPECT_FALSE(prompter.SaveZeroBytes(file));
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), before + 1) << language;
     EXPECT_EQ(boxes.back(), LangFill(leZeroBytesSave, {file, LangMenuPath({leView, leCodePage, leFileUnicode})}));
     EXPECT_NE(boxes.back().find(Lang(leFileUnicode)), std::string::npos);
   }
-  Application()->MessageBoxHook = nullptr;
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0], boxes[1]);
   // A prompter that does not know the question keeps the file.
